The capture test walks its whole table of branches inside one test. A single branch, such as the house coffin, therefore cannot be run alone, and the runner reports one result for the whole table. An exception in one row also keeps the rows after it from running. Please make each row of the table a test of its own, with a readable name taken from its description, so that one branch can be selected with the usual gtest filter and a failure names its branch. All present checks must stay as they are. It is fine that the full test names change.

At present EveryBranchEndsTheDayOrLeavesItToTheRightOwner is a plain TEST. It declares a local struct Case, fills a local array called cases, and loops over it. Each pass puts c.what into a SCOPED_TRACE, builds a CaughtHouse, sets playerCaughtLastTime and VexmorGonnaSmack, calls hide, and then runs the checks. The table is a good way to describe the branches, and the rows are already independent of each other, because every pass has its own house.

The weakness is that gtest knows nothing about the rows. It sees one test with one result. If I work on the coffin branch and want only that one, I have to wait for the entire table or comment rows out. Each row is not cheap either: AfterFirstMorning loads the house and runs twenty seconds of game time before a capture can even start.

The loop also couples the rows on failure. EXPECT failures let it continue, but an exception does not. The component lookup in GameFixture throws a runtime_error when an object or component is missing, and such an exception leaves the test body at once. The rows after that point are then never tried, and the result does not say so.

What I want is what value-parameterized tests provide: one registered test per row, each selectable, each with its own result. The file already uses gtest, so this needs no new library, only standard headers for the small amount of text handling. The alternative of reading a branch name from an environment variable inside the loop would allow selection, but it would leave the single result and the shared exception path in place. Writing a separate TEST for each row would repeat the checks or hide them behind a long list of calls, and the table would lose its overview.

For this, Case has to leave the test function, because the fixture takes it as its parameter type. I keep its fields and their order, so the rows need no change. The table becomes the return value of a function, captureCases, which hands back a std::vector of Case. The object path constants such as houseView stay local to that function, right beside the rows that use them. The pointers in a returned Case refer to string literals, so they remain valid after the function returns.

The fixture, Capture, holds the parameter as c and the house as t, the same names the checks use today. gtest sets the parameter before it constructs the fixture, so initialising c from GetParam() is safe, and c is declared before t and is ready when the constructor body runs. The constructor does the staging that the start of the loop body does now: the two flags and the call to hide. If building the house throws, gtest reports that branch as failed and goes on to the next one.

The checks fall into two phases that the comments already describe: what must be done before the routine first waits, and what happens at fixed times afterwards. I make them two members of the fixture, catchHim and waitForTheStrike. The first starts Playercaught and checks the immediate effects, and the second advances the world. The test body calls them in that order with nothing in between, so the comment saying that no frame runs between the start and the checks remains true.

The timing is the part I must not disturb. The later checks fall at 0.55, 0.65, 0.85 and 0.95 seconds after the start, and each depends on the steps before it. waitForTheStrike therefore keeps that whole sequence together in one function. Splitting the phases into two separate parameterized tests would give finer results, but it would build every house twice and would need the start repeated in both, so I keep one test per row.

Next come the names. gtest accepts letters, digits and underscores in a parameter name, while the descriptions contain spaces and commas. I could give each row a second, identifier-like string, but then two texts would describe the same row and could drift apart. Deriving the name from what is simpler: keep the letters and digits, capitalise the first one of every word, and drop the rest.

Two examples show the effect. For "house coffin", today the description appears only as trace text on a failed check, and the test is called Capture.EveryBranchEndsTheDayOrLeavesItToTheRightOwner whatever the row is. With the new code branchName returns HouseCoffin, and the full name is Branch/Capture.EveryBranchEndsTheDayOrLeavesItToTheRightOwner/HouseCoffin. For "in the open, plain variant" the comma ends a word, the space after it leaves that state as it is, and the result is InTheOpenPlainVariant, without an empty word in between.

The names must be unique, and gtest refuses duplicates when it registers the tests. Two descriptions that differ only in case at the start of a word or in punctuation would collide, so the comment on branchName mentions it. The characters go through unsigned char before isalnum and toupper, because passing a negative char to those functions is undefined. The descriptions are plain ASCII, so this is only the usual care.

Failure output needs one more detail. Without a printer, gtest prints a struct parameter as raw bytes, which here would mean pointer values and padding. A PrintTo overload for Case that writes what makes the failure line show the description in its original wording. Together with the test name this carries the information that SCOPED_TRACE gives today, so the trace is no longer needed.

The one thing a user of the test binary notices is the changed name. A filter of exactly Capture.* no longer matches, because the instantiation prefix Branch/ comes first, whereas *Capture.* does. I leave the test's own name alone so that filters on that part with wildcards still work, and I put an example filter beside the instantiation. If some build script contains the old full name, it has to be adapted, which still needs a check. If the build registers tests with CTest one by one, the branches can probably run in parallel as well.

No expectation changes: every comparison and every number remains, and the rows are the same as before. No further test is needed for the conversion itself, because the registered names show whether it works and gtest checks them for validity at startup. What deserves a look after the change is that listing the tests shows one entry per row and that a filter ending in /HouseCoffin selects just that row and not its plain variant, since the filter has to match the whole name.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/physics/CharacterController.h"
@@ -64,19 +69,41 @@
     engine::Vec3 ua = a.rotate({0, 1, 0}), ub = b.rotate({0, 1, 0});
     return engine::dot(fa, fb) > 0.999f && engine::dot(ua, ub) > 0.999f;
 }
-}  // namespace
 
-TEST(Capture, EveryBranchEndsTheDayOrLeavesItToTheRightOwner) {
-    struct Case {
-        const char* what;
-        bool lastTime;
-        Hiding hiding;
-        bool handedOver, struck;
-        const char* standPoint;  // where he is put, or nullptr to stay put
-        const char* view;        // the hiding view switched off
-        const char* lid;
-        float lidAngle;
-    };
+// One branch of the capture. Every row of captureCases() runs as a test of its own.
+struct Case {
+    const char* what;  // also gives the test its name, see branchName()
+    bool lastTime;
+    Hiding hiding;
+    bool handedOver, struck;
+    const char* standPoint;  // where he is put, or nullptr to stay put
+    const char* view;        // the hiding view switched off
+    const char* lid;
+    float lidAngle;
+};
+
+// Found by gtest when it reports a failed branch; without it the raw bytes would be printed.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// gtest takes only letters, digits and underscores in a name, so the words of the description are
+// capitalised and joined: "in the open, plain variant" becomes InTheOpenPlainVariant. No two rows
+// may end up with the same name.
+std::string branchName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+            wordStarts = false;
+        } else {
+            wordStarts = true;
+        }
+    }
+    return name;
+}
+
+std::vector<Case> captureCases() {
     const char* houseView = "House/CellarRoom/CoffinHouse/CoffinView";
     const char* yardView = "Backyard/CoffinBackyard/CoffinView";
     const char* carView = "House/Garage/Car/CarHead";
@@ -88,7 +115,7 @@
     // A strike needs both lastTime and a handover: the plain variants hand him over unharmed, and
     // under a bed even lastTime brings no strike. The lid angle is read only where a lid is named,
     // so the 0 in the other rows is mere filler.
-    const Case cases[] = {
+    return {
         {"in the open", true, Hiding::None, true, true, nullptr, nullptr, nullptr, 0},
         {"in the open, plain variant", false, Hiding::None, true, false, nullptr, nullptr, nullptr, 0},
         {"house coffin", true, Hiding::HouseCoffin, true, true, houseOut, houseView, houseLid, -153.846f},
@@ -102,13 +129,20 @@
         {"she is knocked out", true, Hiding::KnockedOut, false, false, nullptr, nullptr, nullptr, 0},
         {"he is in a crawl hole", true, Hiding::InHole, false, false, nullptr, nullptr, nullptr, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CaughtHouse t;
+}
+
+// A fresh house for each branch, staged up to the moment before the capture.
+struct Capture : testing::TestWithParam<Case> {
+    const Case& c = GetParam();
+    CaughtHouse t;
+
+    Capture() {
         t.e->playerCaughtLastTime = c.lastTime;
         t.e->VexmorGonnaSmack = true;
         t.hide(c.hiding, c.view);
-
+    }
+    // Starts the capture and checks everything it does at once.
+    void catchHim() {
         // No frame runs between this start and the checks below, so the handover, the move to the
         // stand point and the lid all have to be done before the routine first waits.
         t.e->startRoutine(t.e->Playercaught());
@@ -134,7 +168,9 @@
         // hole the speed stays at 1.2.
         const bool stopped = c.handedOver || c.hiding == Hiding::UnderBed;
         EXPECT_FLOAT_EQ(t.agentSpeed(), stopped ? 0.f : 1.2f);
-
+    }
+    // Follows the started capture through the strike; call it right after catchHim().
+    void waitForTheStrike() {
         // The checks fall at 0.55, 0.65, 0.85 and 0.95 seconds after the start, so the sound must
         // come between the first two and the overlay between the last two. Changing one step
         // shifts all the later ones.
@@ -150,4 +186,13 @@
             EXPECT_FALSE(t.e->VexmorGonnaSmack);
         }
     }
+};
+}  // namespace
+
+TEST_P(Capture, EveryBranchEndsTheDayOrLeavesItToTheRightOwner) {
+    catchHim();
+    waitForTheStrike();
 }
+
+// To run one branch alone: --gtest_filter='*Capture.*/HouseCoffin'
+INSTANTIATE_TEST_SUITE_P(Branch, Capture, testing::ValuesIn(captureCases()), branchName);
